The scaled damage test opens by promising that damage reaches the compositor's copy whole "however the compositor converts it", yet it models a single compositor, which converts with matrices and rounds to the nearest pixel. A compositor that truncates or rounds up goes untested, and so does a repaint running from the buffer's middle to its border. Please make the test hold buffer damage to that promise for compositors that round position and size down, to the nearest pixel or up. It should also show that sending the bare change would fail for each of them at the fractional scales tested.

The opening comment states a broad promise: damage for a buffer shown at a fractional scale must reach the compositor's copy whole, however the compositor converts it. The next paragraph narrows that to one compositor, which goes to logical pixels with a single-precision matrix, rounding outward, and comes back with `QMatrix4x4::mapRect`, rounding position and size each to the nearest pixel. The word "however" therefore rests on a single rounding.

The header of `scaledDamage` makes the same broad claim and gives the reason for it. Damage is grown to the lines where logical and device pixel edges coincide, and is then moved one pixel inward from each line that is not the buffer's border. When it is rounded outward to logical pixels it lands on the line again, and from there the way back has no remainder. If that is true, the rounding used on the way back cannot matter, and a test can check exactly that.

The rounding does matter for damage that is not aligned. Take a buffer 2880 device pixels wide shown at 1920 logical pixels, with a change in the last column, 2879. Rounded outward to logical pixels it becomes position 1919 and size 1. On the way back these are 2878.5 and 1.5.

Rounded to the nearest pixel, with halves going up, they give position 2879 and size 2. The copy ends at 2881, past the buffer, and fails as a whole. Rounded up, the result is the same. Rounded down, they give position 2878 and size 1, so the copy succeeds but misses column 2879, the one that changed. These are two different faults, and the second is one that the nearest-pixel model does not produce for this change.

With the damage that the header describes, common lines fall every 3 device pixels at this scale. The change with its pixel of room grows to start at 2877, and moving inward puts the damage at 2878 to the border. Outward rounding gives logical position 1918 and size 2, which convert back to exactly 2877 and 3. All three roundings then copy the same three columns, which include 2879 and stay inside the buffer.

I therefore want a second model beside the matrix one, with the rounding as a parameter: down, nearest or up, applied to position and size separately. Separate rounding is the important part. If a compositor rounded the two edges of the exact rectangle instead, the outward step before it would already guarantee that the change is covered and the buffer is not exceeded, so such a model would pass for any damage and prove little.

The new model has to use integers. In floating point, a value that should be exactly 2877 can come out slightly below or above, and truncating or rounding up would then shift it by a whole pixel. The test would be measuring its own arithmetic error instead of the damage. Multiplying first and then dividing, with a rounding term of zero, half the divisor or the divisor less one, avoids that. The products stay in the millions for these sizes, far from the limit of `int`, and the coordinates are never negative because both the damage and the changes are within the buffer.

The matrix model stays as it is, because single-precision error is a separate risk that the integer model leaves out on purpose. It also gives a useful comparison: for the damage sent, each rounding should copy the same rectangle as the matrix compositor. That is stricter than coverage, since it fails as soon as an edge leaves the common lines, even if the copy happens to cover the change. Only the comments need mending, because they speak of one modelled compositor and there are now several.

The set of changes also has a gap. Its comment describes columns and rows 1 to 7 pixels wide, frames shrinking from the edges and the whole buffer. Nothing there runs from near the middle to a border. For a width of 1001 device pixels shown at 1000 logical pixels, that is where nearest rounding goes wrong.

A change from column 501 to the right border becomes logical position 500 and size 500. Both convert back to 500.5 and round to 501, so the copy ends at 1002 in a buffer of 1001. The halves around the middle, in both directions, belong in the shared list, so the existing tests get them too. Those tests should still hold, because the growth to the common lines does not depend on how large the change is.

A test that only passes with the grown damage could pass because the model is too lenient. So I also run each rounding on the bare change and require that at least one change fails when either axis has a fractional scale, and that none fails when both scales are whole. This has to be decided for each rounding separately; otherwise the failures of rounding down could hide a nearest model that never fails.

That control limits which scales I can add. Nearest rounding only goes past the border when position and size both end in a half, which needs an even number of logical pixels between common lines. At 1.2 there are 5 logical pixels between lines, so no half arises and the control would be wrong for that rounding. A scale of 2.5 has 2 logical pixels between lines and works. A buffer scaled 1.25 across and 1 down also works, and checks that the two axes are handled independently.

I put these two sizes in a data function of the new test, which first calls `reachesTheCopyWhole_data` for the sizes already there. Adding them to the shared rows would also bring them into the toolkit test, whose conversion is a different one and is not what this work is about. I keep the roundings in a loop inside the test instead of a data column, so the enum does not have to be registered with Qt's metatype system.

What the test should pin down is then clear. For each change and each rounding, the copy lies inside the buffer, covers the change and equals the matrix compositor's copy. For each rounding, the bare change fails somewhere exactly when the scale is fractional. The failure message should name the rounding along with the change, the damage and the copied rectangle, because with three roundings the rectangles alone would not show which compositor failed. Nothing outside the test has to change.

@@ -4,11 +4,13 @@
 // in device pixels must reach the compositor whole after the toolkit's own
 // conversion to the output's logical pixels.
 //
-// The compositor modelled here converts buffer damage to logical pixels with
+// One compositor modelled here converts buffer damage to logical pixels with
 // a single-precision matrix, rounding outward, and converts it back with
 // QMatrix4x4::mapRect, which rounds a rectangle's position and size each to
-// the nearest pixel. A copy that reaches past the buffer fails as a whole, so
-// the rectangle it copies must lie inside the buffer and cover the change.
+// the nearest pixel. The others convert in whole numbers, also outward to
+// logical pixels, and round the position and the size back down, to the
+// nearest pixel or up. A copy that reaches past the buffer fails as a whole,
+// so the rectangle copied must lie inside the buffer and cover the change.
 #include "support/TestMain.h"
 #include "toolkit/ScaledDamage.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The buffer rectangle the modelled compositor copies for `damage`.
+// The buffer rectangle the compositor that converts with matrices copies for
+// `damage`.
 QRect copiedAfterRoundTrip(const QRect &damage, QSize device, QSize logical)
 {
     QMatrix4x4 toLogical;
@@ -30,6 +33,39 @@
     return toDevice.mapRect(inLogical);
 }
 
+// How a compositor rounds a position or a size that falls between two pixels.
+enum class Rounding { Down, Nearest, Up };
+
+// `value`, measured where a side is `from` pixels long, where the same side is
+// `to` pixels long. Worked out in whole numbers, so that nothing but
+// `rounding` moves the result off its exact place.
+int converted(int value, int from, int to, Rounding rounding)
+{
+    const int added = rounding == Rounding::Down ? 0 : rounding == Rounding::Nearest ? from / 2 : from - 1;
+    return (value * to + added) / from;
+}
+
+// The buffer rectangle a compositor copies for `damage` if it converts the
+// damage to logical pixels rounding outward, and then its position and its
+// size back to device pixels, each rounded with `rounding`.
+QRect copiedWithRounding(const QRect &damage, QSize device, QSize logical, Rounding rounding)
+{
+    const int left = converted(damage.x(), device.width(), logical.width(), Rounding::Down);
+    const int top = converted(damage.y(), device.height(), logical.height(), Rounding::Down);
+    const int right = converted(damage.x() + damage.width(), device.width(), logical.width(), Rounding::Up);
+    const int bottom = converted(damage.y() + damage.height(), device.height(), logical.height(), Rounding::Up);
+    return QRect(converted(left, logical.width(), device.width(), rounding),
+                 converted(top, logical.height(), device.height(), rounding),
+                 converted(right - left, logical.width(), device.width(), rounding),
+                 converted(bottom - top, logical.height(), device.height(), rounding));
+}
+
+// Whether a copy of `copied` succeeds and brings all of `changed` over.
+bool bringsWhole(const QRect &copied, const QRect &changed, QSize device)
+{
+    return QRect(QPoint(0, 0), device).contains(copied) && copied.contains(changed);
+}
+
 // The device rectangle the toolkit reports to the compositor for a repainted
 // `area`: converted to logical pixels with its position and its size each
 // rounded to the nearest pixel, as the toolkit scales a rectangle, and back
@@ -46,7 +82,8 @@
 
 // Columns and rows of every width from 1 to 7 device pixels at every position
 // near the buffer's four borders and in its middle, frames shrinking from
-// the buffer's edges as the box test draws them, and the whole buffer.
+// the buffer's edges as the box test draws them, the parts on either side of a
+// line near the buffer's middle, and the whole buffer.
 QList<QRect> changesAcross(QSize device)
 {
     QList<QRect> changes;
@@ -60,6 +97,11 @@
     }
     for (int inset = 0; inset < 40; inset += 4)
         changes << QRect(QPoint(inset, inset - 2), QPoint(device.width() - 1, device.height() - inset + 1));
+    for (int at = 0; at < 8; ++at) {
+        const int column = device.width() / 2 + at, row = device.height() / 2 + at;
+        changes << QRect(0, 0, column, device.height()) << QRect(column, 0, device.width() - column, device.height());
+        changes << QRect(0, 0, device.width(), row) << QRect(0, row, device.width(), device.height() - row);
+    }
     changes << QRect(QPoint(0, 0), device);
     QList<QRect> within;
     for (const QRect &change : changes)
@@ -73,6 +115,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString described(Rounding rounding)
+{
+    return rounding == Rounding::Down      ? QStringLiteral("rounding down")
+           : rounding == Rounding::Nearest ? QStringLiteral("rounding to the nearest pixel")
+                                           : QStringLiteral("rounding up");
+}
+
 // The most the damage may reach beyond a change on each side, in device
 // pixels: to the next line where logical and device pixel edges coincide,
 // with a pixel of room before it.
@@ -90,6 +139,8 @@
 private slots:
     void reachesTheCopyWhole_data();
     void reachesTheCopyWhole();
+    void reachesTheCopyWholeHoweverRounded_data();
+    void reachesTheCopyWholeHoweverRounded();
     void toolkitReportsItWhole_data() { reachesTheCopyWhole_data(); }
     void toolkitReportsItWhole();
 };
@@ -127,6 +178,42 @@
     }
 }
 
+// Every scale here that is not whole has an even number of logical pixels
+// between common lines. Without that no position ends in half a pixel, and
+// rounding to the nearest one copies even the bare change whole.
+void ScaledDamageTest::reachesTheCopyWholeHoweverRounded_data()
+{
+    reachesTheCopyWhole_data();
+    QTest::newRow("2.5") << QSize(2560, 1600) << QSize(1024, 640);
+    QTest::newRow("1.25 across, 1 down") << QSize(1280, 768) << QSize(1024, 768);
+}
+
+// The damage converts back without a remainder, so every compositor copies the
+// same rectangle for it. The bare change sent as damage does not: at a
+// fractional scale each rounding misses a part of some change or reaches past
+// the buffer for it, which shows that the models can tell the difference.
+void ScaledDamageTest::reachesTheCopyWholeHoweverRounded()
+{
+    QFETCH(QSize, device);
+    QFETCH(QSize, logical);
+    const bool fractional = device.width() % logical.width() != 0 || device.height() % logical.height() != 0;
+    const QList<QRect> changes = changesAcross(device);
+    for (const Rounding rounding : {Rounding::Down, Rounding::Nearest, Rounding::Up}) {
+        bool someFailUngrown = false;
+        for (const QRect &changed : changes) {
+            const QRect damage = scaledDamage(changed, device, logical);
+            const QRect copied = copiedWithRounding(damage, device, logical, rounding);
+            const QString where = QStringLiteral("%1, change %2: damage %3, copied %4")
+                                      .arg(described(rounding), described(changed), described(damage),
+                                           described(copied));
+            QVERIFY2(bringsWhole(copied, changed, device), qPrintable(where));
+            QVERIFY2(copied == copiedAfterRoundTrip(damage, device, logical), qPrintable(where));
+            someFailUngrown |= !bringsWhole(copiedWithRounding(changed, device, logical, rounding), changed, device);
+        }
+        QVERIFY2(someFailUngrown == fractional, qPrintable(described(rounding)));
+    }
+}
+
 // An area grown to the common lines reaches the compositor whole through the
 // toolkit's rounding, and grows no further than the next line. The area as
 // it is does not always: at any scale but 1 some edge column or row drops
